`class-set` prints only the number of sheets it wrote. When no seed is given, the user never learns which one the run used, so a set that turned out well cannot be made again. The command also does not mention random problems that kept their previous content because their settings gave none, and a long run is silent until it ends.

Please add a `--verbose` option that reports progress during the run and, after a successful one, the seed and the counts of random problems made and kept. These messages belong on the error stream, so standard output stays as it is for scripts.

On success the command writes `run.totalSheets()` to `out` and returns 0, and that one number is its whole report. `ClassSetRun` knows more than that: it offers `seed()`, `written()` and `kept()`, and it accepts a progress callback. The command passes `{}` for the callback and does not use the three getters at this point, so the information exists but is dropped.

The seed matters most. `ClassSetOptions` holds it as an optional value, and a run without one takes a seed from the system's random source. The opening comment promises that the same file with the same seed gives the same problems and text. That promise only helps a user who chose a seed in advance. Someone who runs the command without `--seed`, likes the result and later needs the same set again has no way to find the number.

The kept count is the second gap. A random problem whose settings yield nothing keeps its previous content, so it is the same on several sheets of a set that is meant to differ from pupil to pupil. That is not an error, and the run still ends with `Outcome::Done`, so the exit code should stay 0. It is still something a teacher wants to know before handing out the copies, and at present the only way to notice it is to compare the pages by eye.

I put all of this behind one switch, `--verbose`, rather than printing it by default. Today's standard output is a bare number, and a script may read it directly, so extra lines there would break that script. For the same reason the new messages go to `err` even when the switch is given. A caller can then add `--verbose` to an existing pipeline and still parse the same number from `out`. Separate switches for the seed, the counts and the progress would be more to remember for little gain, because all three answer the question of what the run did.

For progress, the callback is invoked after every printed sheet with the sheets done and the total. One line per sheet would be simple, but a set may have up to `ClassSetMaxCopies` copies, which is 99, and each copy has problem and answer pages, so the output would scroll for hundreds of lines. Instead I divide the run into ten steps and write a line only when a sheet completes a further step. The test compares `done * ProgressSteps / total` with the same expression for `done - 1`, in integer arithmetic, so no state has to be carried between calls.

With 30 copies of a one-page worksheet the total is 60 sheets. Sheet 5 gives 50 / 60, which is 0, and so does sheet 4, so nothing is written. Sheet 6 gives 60 / 60, which is 1, against 0 for sheet 5, so "sheet 6 of 60" appears, followed by 12, 18 and so on up to 60. With a total of 4 sheets every sheet completes at least one step, so all four get a line. The last sheet always gives 10 against at most 9 for the one before it, so a complete run always shows its final line. The products stay far below the range of `int` for any set of this size.

The progress line is flushed as soon as it is written. `QTextStream` buffers its output, and without the flush the lines could all arrive together at the end, when they no longer tell anyone anything. The callback returns `true` every time, because returning `false` cancels the run and this switch should only observe it. Without `--verbose` the `progress` variable stays an empty `std::function`, which is what `{}` produces in the present call, so the run receives the same argument as before.

The summary is written after the run has returned `Done`. I could read the seed right after constructing `run`, since it is probably settled there, but the counts only make sense after the run, and keeping the three values together is easier to read. On a failed run the existing branch writes `error` and returns 1 before the summary is reached, so nothing describes a PDF that was not put in place. Progress lines that went out before the failure remain on the error stream, followed by the reason.

One case deserves its own wording. If `written()` and `kept()` are both 0, the worksheet has no random problems for the run to work on, and every copy carries the same problems. Two zero counts would be correct but easy to overlook, so the summary says it in words. Otherwise it prints both counts, including a kept count of 0, which keeps the shape of the output predictable. A kept count above 0 gets a short explanation in brackets.

Consider `class-set sheet.tvp -n 30 --verbose -o out.pdf` for a one-page worksheet. Under the present lines `--verbose` starts with a dash and matches no option, so it reaches the last branch, and the command writes "unexpected argument: --verbose" and returns 2. Under the new lines the argument sets `verbose`, the error stream gets ten progress lines, then the seed and the counts, and `out` gets 60. Without `--verbose` the same command writes 60 to `out` and nothing extra to `err`, as it does now.

Parsing needs one more branch beside `--no-number`. It takes no value, so it does not need the `hasValue` check. The usage line has to mention the switch, and since it would become too long I split it into two adjacent string literals, which the compiler joins. The comment above the final output says that only the number of sheets is printed, which would become misleading, so it should now speak of standard output.

A test should run the command with a fixed seed, once with and once without `--verbose`, and check that `out` is identical and that `err` contains "seed: " followed by the given number. A second test should omit the seed, read it from the verbose output, pass it back through `--seed` and expect the same problems. It is also worth pinning down that a worksheet without random problems gets the sentence instead of the counts, and that the last progress line names the total number of sheets.

@@ -2,6 +2,9 @@
 // every copy with new random problems, its problem sheet and its answer
 // sheet, numbered "No. 1", "No. 2", ... as the editor's "クラス分作成…"
 // makes it. With a seed the same file gives the same problems and text.
+// --verbose tells about the run on the error stream: its progress, then the
+// seed it used (to make the same set again with --seed) and how many random
+// problems were made anew or kept. Standard output is the same either way.
 #include "ToolMain.h"
 
 #include "app/UnitClassSet.h"
@@ -14,11 +17,44 @@
 namespace
 {
 
+// The progress of a --verbose run is told in at most this many lines, however many sheets it has.
+constexpr int ProgressSteps = 10;
+
+// Writes "sheet 6 of 60" when this sheet completes a further step of the run. The last sheet
+// always completes one.
+void writeProgress(QTextStream &err, int done, int total)
+{
+    const int steps = done * ProgressSteps / total;
+    const int stepsBefore = (done - 1) * ProgressSteps / total;
+    if (steps == stepsBefore)
+        return;
+    err << "sheet " << done << " of " << total << "\n";
+    // The line is of use only while the run goes on, so it must not wait in the buffer.
+    err.flush();
+}
+
+// What a --verbose run tells after it is done: the seed, given or drawn, and what became of the
+// random problems over all copies.
+void writeSummary(QTextStream &err, const ClassSetRun &run)
+{
+    err << "seed: " << run.seed() << "\n";
+    if (run.written() == 0 && run.kept() == 0) {
+        err << "no random problems: every copy has the same problems\n";
+        return;
+    }
+    err << "random problems made: " << run.written() << "\n";
+    err << "random problems kept: " << run.kept();
+    if (run.kept() > 0)
+        err << " (their settings gave no problem)";
+    err << "\n";
+}
+
 int classSet(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString file, pdf;
     ClassSetOptions options;
     bool countGiven = false;
+    bool verbose = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option that is the last argument has no value. It then falls through to the final
@@ -56,6 +92,8 @@
             }
         } else if (a == u"--no-number") {
             options.numbers = false;
+        } else if (a == u"--verbose") {
+            verbose = true;
         } else if (file.isEmpty() && !a.startsWith(u'-')) {
             file = a;
         } else {
@@ -85,13 +123,24 @@
     ClassSetRun run(source.doc, source.storedPages, options);
     // The PDF takes the worksheet's paper size and orientation.
     PdfSheetOutput output(pdf, source.doc.Paper);
+    // Without --verbose the run gets no progress function. The one given here never cancels.
+    ClassSetRun::Progress progress;
+    if (verbose) {
+        progress = [&err](int done, int total) {
+            writeProgress(err, done, total);
+            return true;
+        };
+    }
     // Any outcome other than Done fails with the run's message, and the PDF's target is left as it
     // was.
-    if (run.run(output, {}, error) != ClassSetRun::Outcome::Done) {
+    if (run.run(output, progress, error) != ClassSetRun::Outcome::Done) {
         err << error << "\n";
         return 1;
     }
-    // On success only the number of sheets written is printed.
+    if (verbose)
+        writeSummary(err, run);
+    // On success standard output gets only the number of sheets written, with --verbose too, so
+    // that a script can read it.
     out << run.totalSheets() << "\n";
     return 0;
 }
@@ -101,5 +150,6 @@
 // The command's name, its usage line and its handler.
 TOOL_COMMAND(
     "class-set",
-    "class-set FILE -n N [--seed S] [--order interleaved|grouped] [--no-number] -o OUT.pdf",
+    "class-set FILE -n N [--seed S] [--order interleaved|grouped] [--no-number] [--verbose] "
+    "-o OUT.pdf",
     classSet);
